The helper that runs unchained-mod for these tests can report a run that never happened as a clean exit. If no process can be created, the status comes back as 0, and a test that asks for a signal sends it to far more than the tool. If the tool's output or error file cannot be opened, the tool runs anyway and writes into the test program's own output. Such runs, and runs whose exit status cannot be collected, should come back with a status that no test expects of the tool, along with the system's reason where it can be recorded.

The comment on ToolRun states the rule I want to hold: the default status of -1 equals no status a test expects, so a run that did not take place fails its checks. Today run() keeps to that only when mkdtemp fails. The later steps, which are the fork, the redirections and the wait, can fail too, and none of them is checked.

The fork is the worst of these. spawn() returns whatever fork() gave whenever that is not 0, so a failed fork hands -1 to run(). With o.signal set, run() then calls kill(-1, o.signal), and kill takes -1 to mean every process the caller may signal. For a signal of SIGINT, that interrupts the user's other programs and not just the tool. After that, waitpid(-1, &status, 0) waits for any child, finds none and fails with ECHILD.

The failed wait then turns into a success. status is initialised to 0 and waitpid does not touch it on failure, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.status becomes 0. A failed fork therefore gives status 0 with empty out and err under the present lines. A check that expects 0 accepts that, and any other check fails without a hint of the cause. With the new lines the same failure gives status -1 and an err such as "fork: Resource temporarily unavailable", and neither kill nor waitpid is reached.

The wait can also fail when the fork went well. If the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid reports ECHILD once the child has ended, which again reads as exit 0. A caught signal can interrupt the call with EINTR while the tool is still running, and run() would then read and delete files that are still being written. I repeat the call on EINTR and treat any other failure as no result, with waitpid named in err.

The redirections fail more quietly. In the child, open() may return -1, dup2(-1, 1) then fails as well, and execv still starts the tool. It writes to the descriptor inherited from the test program while r.out stays empty, yet its exit status is genuine. As an example, take --help with standard_output set to "/nonexistent/out". The tool probably exits with 0 and prints its help among the test results. With the new lines the child stops before execv, so the status is 127 and err reads "/nonexistent/out: No such file or directory".

I keep 127 for failures inside the child, because the failed execv already uses it and the child has no other channel to the parent than its exit status and the error file. Mapping 127 to -1 in run() would make the two kinds of failure look alike, but it would also hide a real 127 from the tool, should it ever give one. A close-on-exec pipe that carries errno back is the thorough alternative. It adds a second protocol between parent and child for little gain, as perror into the redirected standard error already delivers the reason.

That choice fixes the order of the redirections. Standard error has to be opened first, so that a failure to open the output lands in the file that run() reads. If the error file itself cannot be opened, perror writes to the standard error inherited from the test program, and the parent sees only 127. The reason still appears next to the test results then, although it is not in r.err. The execv failure goes through the same exit, so a missing tool now names its path as well. It still leaves through _exit, so the inherited exit handlers and stdio buffers stay out of it.

I considered putting a gtest failure straight into run() and leaving the statuses alone. The result would then still claim an exit of 0, and each caller would carry on with it. Making the returned ToolRun honest suits the existing design, where the callers' own checks decide. The fork path also has to remove the temporary directory before it returns. Neither file exists at that point, so rmdir alone is enough. I build the result before calling rmdir, since rmdir could change errno.

I leave setrlimit and setenv unchecked. A hard limit that is already lower than the requested one would make setrlimit fail although the tool still runs under a limit, so turning that into a refusal could break a run that works today. Runs that start and end normally still compute their status from the same expression and read the same two files.

A test can pin down the redirection case without special privileges, since a path under a directory that does not exist fails for every user. It should check the status of 127, the exact reason in err and an empty out, because 127 alone would also fit a missing tool. Forcing fork to fail would need a process limit, which the superuser may be exempt from, so I leave that path and the waitpid failure to reading.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,12 +28,19 @@
 const std::string kTool = UNCHAINED_BINARY_DIR "/unchained-mod";
 const std::string kMusic = UNCHAINED_SOURCE_DIR "/data/music.mod";
 
-// The default -1 equals no status a test expects, so a run that got no temporary directory fails
-// its checks.
+// The default -1 equals no status a test expects, so a run that got no temporary directory or no
+// process, or whose exit status could not be collected, fails its checks.
 struct ToolRun {
     int status = -1;  // exit status, or 128 + the signal that ended it
     std::string out, err;
 };
+
+// The result when a system call of the test itself has just failed: no status, and the reason.
+ToolRun no_run(const std::string& call) {
+    ToolRun r;
+    r.err = call + ": " + std::strerror(errno);
+    return r;
+}
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -46,17 +56,26 @@
     std::string standard_output;  // instead of a file the test reads
 };
 
-// Only the parent returns from here. The child redirects its output, applies the limit and the
-// driver to itself alone, then becomes the tool or exits.
+// Ends a child that cannot become the tool, with a status no test expects of the tool and the
+// reason on standard error. _exit skips the exit handlers and stdio buffers inherited from the
+// test process, which would otherwise run or be flushed twice.
+[[noreturn]] void give_up(const std::string& what) {
+    std::perror(what.c_str());
+    _exit(127);
+}
+
+// Only the parent returns from here, with -1 if there is no child. The child redirects its output,
+// applies the limit and the driver to itself alone, then becomes the tool or exits.
 pid_t spawn(const std::vector<std::string>& args, const Options& o, const std::string& out,
             const std::string& err) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // Standard error comes first, so that the parent can read why the output failed to open.
+    const int e_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e_fd < 0 || dup2(e_fd, 2) < 0) give_up(err);
     const std::string to = o.standard_output.empty() ? out : o.standard_output;
     const int o_fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o_fd, 1);
-    dup2(e_fd, 2);
+    if (o_fd < 0 || dup2(o_fd, 1) < 0) give_up(to);
     // A write past the limit raises SIGXFSZ, which ends a process by default. It fails with "File
     // too large" only if the process outlives that signal, so the test that sets a limit also
     // requires the tool to do so.
@@ -74,9 +93,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(kTool.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process, which would otherwise run or be flushed twice.
-    _exit(127);
+    give_up(kTool);  // reached only when execv fails
 }
 
 // Gives -1 for a path that cannot be examined, which lets tests check that a file is absent and
@@ -90,9 +107,15 @@
 // file is never created, so r.out is empty and its unlink does nothing.
 ToolRun run(const std::vector<std::string>& args, const Options& o = {}) {
     char dir[] = "/tmp/unchained-mod-run-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) return no_run("mkdtemp");
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     const pid_t pid = spawn(args, o, out, err);
+    if (pid < 0) {
+        // Must not go on: kill would take -1 for every process, and waitpid for any child.
+        const ToolRun failed = no_run("fork");
+        rmdir(dir);
+        return failed;
+    }
     if (o.signal != 0) {
         // 500 waits of 10 ms make the 5 s. The signal goes out even if ready() never held. A child
         // that has already ended keeps its pid until waitpid below, so the signal cannot reach
@@ -103,13 +126,21 @@
         kill(pid, o.signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ToolRun r;
-    // SIGINT is 2, so a tool killed by it and one that catches it and exits with 130 both give 130
-    // here.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    if (ended == pid) {
+        // SIGINT is 2, so a tool killed by it and one that catches it and exits with 130 both give
+        // 130 here.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = slurp(out);
+        r.err = slurp(err);
+    } else {
+        // status is still 0, which would read as a successful exit.
+        r = no_run("waitpid");
+    }
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
@@ -146,6 +177,17 @@
         rmdir(path.c_str());
     }
 };
+
+// The helper itself: a tool whose output cannot be redirected is not started, so its exit status
+// cannot pass for that of a proper run.
+TEST(ModToolRun, WithoutItsOutputTheToolIsNotStarted) {
+    Options o;
+    o.standard_output = "/nonexistent/out";
+    const ToolRun r = run({"--help"}, o);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, "/nonexistent/out: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(ModToolCommandLine, RefusalsAndHelp) {
     struct Case {
